`FileReplacement::Place` looks at the output once and takes its attributes. It then flushes the new file, which can take long for a big one. If the output appears, has its mode, owner or ACL changed, or is reached through a symbolic link that now leads elsewhere while that flush runs, the new file still goes in by the old look, so the user's change is lost.

Place should act on such a change and give the new file the current attributes. If the output has become unusable by then, report `kTarget`. An output that keeps changing must not hold Place up forever.

Place resolves the output, gives the new file its attributes, calls `FlushData`, and then names or renames the new file. The decision about which attributes the file gets is therefore made before the flush, while the moment it matters is after it. `FlushData` is an fsync of everything the program has just written, so on a slow disk with a large output the gap can be seconds long.

Two things go wrong in that gap. If there was no output at the first look and one appears during the flush, `NameUnnamed` fails with `EEXIST`, and the present code goes straight to a hidden name and renames it over the file that appeared. `CopyAttributes` never runs for that file, because `target_.exists` was false when the branch was taken. If there was an output and its mode changes during the flush, the rename simply puts the older mode back.

Take an absent output and a umask of 022. The new file has mode 0644. While `FlushData` runs, another program creates the output with mode 0664. Today `NameUnnamed` gives `EEXIST`, the rename goes ahead, and the output ends with 0644, so the group loses its write access. The header promises that a replaced file passes on its mode, owner and ACL, and here a file is replaced without that happening.

The second example is an existing output with mode 0644 that the user changes to 0664 during the flush. Today `CopyAttributes` has already set 0644, and the rename undoes the user's change without any error. With the new behaviour, both examples end with 0664: a second look sees the difference, a further round copies the attributes again and flushes them, and only then does the file go into place.

The natural shape is a loop around the steps that Place already has: look, attributes, flush, look again, and start over if the output has moved on. Copying the attributes once more after the flush without flushing again would be simpler, but it would give up the rule that mode and owner are on disk before the rename. The repeated flush should be cheap, since the data is already written and probably little more than the inode remains.

Comparing the `OutputTarget` fields alone is not enough. They hold path, mode, owner and group, but no ACL, and a different file with the same mode would look identical. So I keep the device, inode and change time from `stat` beside the target. Setting an ACL updates the change time. Writing to the output does too, which costs an unnecessary round but does no harm.

An output that something else writes to constantly would change its change time at every look, so the loop needs a bound. I allow five rounds. The fifth makes no second look and goes on as Place does today, with the attributes it took at the start of that round. Failing instead would be worse, because a save over a busy file works now and should keep working.

The `EEXIST` case needs its own way back into the loop, because an output can still appear between the second look and the link. In rounds one to four, that error now starts another round, so that the file's attributes are taken first. In the fifth round it falls through to the hidden name as before. At that point the new file has no name yet, so leaving the block and releasing `EndingSignalsHeld` leaves nothing for a signal to clean up.

An output that vanishes during the flush needs a decision as well. Its attributes have already been taken, and today the new file takes its place with them. I keep that result: when the path is the same and the file is gone, the second look counts as settled. Switching to a new file's mode there would alter an outcome that nobody has asked to change.

In rounds one to four, a path that now leads elsewhere always starts a new round. If the new destination does not exist, the file should get a new file's mode, even when an earlier round copied a mode from another output. `forNewFile_` only records how the file was made, so Place needs a local flag for whether the file has a new file's mode at the moment. Only the mode is reset in that case, through the same umask calculation as now. An owner or ACL copied in an earlier round stays.

Callers notice two differences on failure. An output that turns into a directory or becomes unwritable during the flush is now normally reported as `kTarget` with its own error, where it previously was replaced or failed at `kPlace`. Also, if a link is redirected to another file system during the flush, the rename or link probably fails at `kPlace`, just as it should when the redirection happens before Place starts. Both leave the output alone, and the callers in `working_files.cpp` and `output_file.cpp` only test whether Place succeeded.

Running `CopyAttributes` more than once on the same descriptor is new. It should be safe, because the second call sets owner, ACL and mode over the first. It still has to be checked that an ACL from an earlier round is removed when the current output has none. The new file can already inherit an ACL from its folder's default, so the step probably deals with this.

When the output does not change, the sequence of `ReplaceSteps` calls is the same as now: attributes if there is an output, one flush, then the naming. That matters because the steps exist so that a test can make one of them fail. A `NameUnnamed` that always answers `EEXIST` still ends in a `kPlace` failure with that error, after a few more flushes.

The new tests can use an overridden `FlushData` that changes the output on its first call and then calls the base. They should pin the 0664 result for an output that appears and for one whose mode changes, and `kTarget` for one that becomes a directory. Another should change the output on every flush and check that Place still returns true after five flushes. A last one should remove the output during the flush and check that the new file has the old mode.

@@ -1,6 +1,7 @@
 #include "output/file_replacement.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,8 +15,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// How often Place starts over when the output changes while the new file is flushed. The last
+// round goes by the attributes it took, so that an output that never rests is replaced too.
+constexpr int kPlaceRounds = 5;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One look at the output: what ResolveOutput finds and, for a file that is there, which file
+// it is and when it last changed.
+struct OutputLook {
+    OutputTarget target;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+};
+
+OutputLook LookAt(const std::string& path) {
+    OutputLook look;
+    look.target = ResolveOutput(path);
+    struct stat info;
+    if (look.target.exists && stat(look.target.path.c_str(), &info) == 0) {
+        look.device = info.st_dev;
+        look.inode = info.st_ino;
+        look.changed = info.st_ctim;
+    }
+    return look;
+}
+
+// Whether the attributes taken after the look before may no longer be right at the look now.
+bool MovedOn(const OutputLook& before, const OutputLook& now) {
+    const OutputTarget& was = before.target;
+    const OutputTarget& is = now.target;
+    if (!is.usable || is.path != was.path) return true;
+    // A file that went away still is the one replaced: the new file keeps its attributes.
+    if (!is.exists) return false;
+    if (!was.exists) return true;
+    if (is.mode != was.mode || is.owner != was.owner || is.group != was.group) return true;
+    // Another file, or another ACL, which shows in the change time only. Data written to the
+    // output shows there too; that costs a round and does no harm.
+    return now.device != before.device || now.inode != before.inode ||
+           now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec;
+}
 
 // The hidden name for the output at path, with fresh random characters.
 std::string HiddenName(const std::string& path) {
@@ -37,6 +77,21 @@
 // A new output's: what the kernel gives files made by programs (umask or default ACL).
 constexpr mode_t kNewFileMode = 0666;
 
+// Gives the new file fd the attributes of the file it replaces, or a new file's mode when there
+// is none. newFileMode tells whether fd has that mode already, and is kept up to date.
+bool GiveAttributes(ReplaceSteps& steps, int fd, const OutputTarget& target, bool& newFileMode) {
+    if (target.exists) {
+        newFileMode = false;
+        return steps.CopyAttributes(fd, target);
+    }
+    if (newFileMode) return true;
+    // The file it was to replace went away meanwhile: a new file's mode after all.
+    const mode_t mask = umask(0);
+    umask(mask);
+    newFileMode = true;
+    return fchmod(fd, kNewFileMode & ~mask) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path, ReplaceSteps& steps) : path_(std::move(path)), steps_(steps) {
@@ -120,31 +175,24 @@
 
 bool FileReplacement::Place() {
     if (fd_ < 0) return false;
-    target_ = ResolveOutput(path_);
-    if (!target_.usable) {
-        Fail(Step::kTarget, target_.error);
-        Drop();
-        return false;
-    }
-    const auto fail = [this](Step step) {
-        Fail(step, errno);
+    const auto fail = [this](Step step, int error) {
+        Fail(step, error);
         Drop();
         return false;
     };
-    if (target_.exists) {
-        if (!steps_.CopyAttributes(fd_, target_)) return fail(Step::kAttributes);
-    } else if (!forNewFile_) {
-        // The file it was to replace went away meanwhile: a new file's mode after all.
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(fd_, kNewFileMode & ~mask) != 0) return fail(Step::kAttributes);
-    }
-    // The data is on disk before the new file takes the output's place, or a power cut could
-    // leave an empty output where the old one was.
-    if (!steps_.FlushData(fd_)) return fail(Step::kFlush);
-    bool placed;
+    bool newFileMode = forNewFile_;
+    bool placed = false;
     int placeError = 0;
-    {
+    for (int round = 1;; ++round) {
+        const OutputLook look = LookAt(path_);
+        target_ = look.target;
+        if (!target_.usable) return fail(Step::kTarget, target_.error);
+        if (!GiveAttributes(steps_, fd_, target_, newFileMode)) return fail(Step::kAttributes, errno);
+        // The data is on disk before the new file takes the output's place, or a power cut could
+        // leave an empty output where the old one was.
+        if (!steps_.FlushData(fd_)) return fail(Step::kFlush, errno);
+        // The flush can take long: an output that changed meanwhile is looked at afresh.
+        if (round < kPlaceRounds && MovedOn(look, LookAt(path_))) continue;
         // A signal comes before the new file has a name, or once it is in place or still
         // armed for removal.
         EndingSignalsHeld held;
@@ -152,6 +200,8 @@
             placed = steps_.RenameOver(tempDir_, tempName_, target_.path);
         } else if (!target_.exists && steps_.NameUnnamed(fd_, target_.path)) {
             placed = true;  // there was no output: the new file simply gets its name
+        } else if (!target_.exists && errno == EEXIST && round < kPlaceRounds) {
+            continue;  // an output appeared since the last look: its attributes first
         } else {
             // A link cannot replace: a hidden name first, renamed over the output.
             placed = (target_.exists || errno == EEXIST) && LinkHidden() &&
@@ -162,6 +212,7 @@
             tempName_.clear();
             DisarmTempRemoval();
         }
+        break;
     }
     Drop();
     if (!placed) {
